The tests for saving a document leave much of what a save does unchecked. Their opening comment promises terminators in every code, but the terminator test covers big-endian UCS-2 only. Trailing blanks are measured but never seen missing from saved bytes. The range of changed lines is pinned only for a forced line end, and neither the success flag nor the count of substituted characters has a check. Please cover these, including a target that refuses a block midway, and have the random edits compare the saved bytes with the document. A broken save costs users their text.

The opening comment says these tests cover "terminators in every code". The one test for that, `UnicodeTerminatorsAreUnits`, sets `kKanjiCodeUnicodeBe` and compares 16 bytes. A fault that swapped the bytes of a terminator in little-endian UCS-2, or wrote something odd after a line in EUC or UTF-7, would not be caught by it. The comment describes the right goal, so I want to bring the tests up to it rather than weaken the comment.

The same pattern shows up in what a save reports. `SaveToBytes` already copies a `TxSaveResult` out for callers that pass a pointer, and `ForcedLineEndWidensTheChangedRange` reads `firstChanged` and `lastChanged` from it. It does not look at `written` or `substituted`. The header defines them as "every byte reached the target" and as the characters the code could not hold. The first matters most, because a caller probably relies on it to decide whether the file on disk can be trusted.

Trailing blanks have a similar gap. The `TrimmedLength` table calls the length function directly, which is the right place for its many small cases. It does not show that a save honours `stripBlanks` at all, so a save that ignored the option would still pass that table.

For the codes I choose a table of whole expected byte strings. The text is "a\rb\nc\r\nd", which holds all three terminators and a last line without one. Shift JIS, EUC, JIS, UTF-7 and UTF-8 without a mark must give those bytes back unchanged, since the letters are ASCII. UTF-8 with a mark gives the same bytes after EF BB BF. I could compute the expected bytes with a helper that widens ASCII, but such a helper could make the same mistake as the writer, whereas literals cannot.

The two UCS-2 rows need care with lengths, because their text holds zero bytes. The text has eight units: four letters, one unit for CR, one for LF and two for CR LF. At two bytes each that is 16, and the mark makes 18. In little-endian the string starts FF FE, 61 00, 0D 00, and in big-endian FE FF, 00 61, 00 0D. The little-endian literal also has to be split after the mark, because the letter "a" straight after `\xFE` would be read as another hex digit.

The existing big-endian test stays as it is. It covers a text that ends in a terminator, so its last line is empty, while the table's text ends in a letter. The two inputs differ in a useful way, and keeping the old one means no present check is lost.

The range tests need lines without the changed mark. The forced-line-end test clears `line_flags::kChanged` with a loop of its own, and two further tests need the same start, so I move that loop into `ClearChanged` and call it from all three. The forced test keeps its expectations: "a\r\nb\nc\r\nd" still saves with CR LF throughout and still reports line 1 as both ends of the range.

A save that asks for nothing needs pinning as well, because otherwise a range that is always too wide could go unnoticed. For "a \r\nb\n" with default options the bytes come back exactly, including the blank after "a". The result says `written`, both range ends are -1, and `substituted` is 0. The -1 values are the defaults in `TxSaveResult`, which is how a save says that it changed no line.

For trimming I use six lines, of which only two end in blanks: "b" followed by a space and a tab, and the double-byte character 83 40 followed by the full-width space 81 40. With `kSpaceTab | kWideSpace` the saved text keeps "b" and 83 40, and the line " d" keeps its leading blank. The trimmed lines have indices 1 and 3, so the range runs from 1 to 3 although line 2 is untouched. That shows the result is a first and a last line, not a count. I leave blanks on the last line out of this case, because the header says nothing special about them and I prefer not to fix behaviour on a guess.

The failure case needs a target that refuses. One that refuses everything would only prove that an immediate failure is seen. The more dangerous fault is a refusal in the middle that later successes hide, so `OneRefusalTarget` refuses exactly one call, chosen by its index, and accepts the rest. A save that reported only its last write would then wrongly claim success, and the test would fail.

For that to work the document has to produce more than one call. The base writer buffers in blocks of 64 KB, so I build 20000 lines of ten bytes, which is 200000 bytes and a little over three blocks. The test refuses call 0 and then call 1, and checks that `Calls()` is greater than the refused index. Without that check the test could not tell a refusal that was ignored from one that never happened. The same document is first saved to a string, which shows that text crossing block boundaries arrives whole. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print 200000 bytes twice.

For `substituted` I use the bytes 82 40, an unassigned double-byte code, on two of three lines. Shift JIS is written as it stands, so the count is 0 and the bytes are unchanged. In UTF-8 without a mark both become a substitute and the count is 2. I check only the count there, because the choice of substitute belongs to the writer's own tests rather than to the save loop.

The random-edit test is a good place for one more comparison. After each step it already asserts that only the last line lacks a terminator. Under that condition a default save must write exactly each line's text and own terminator, which is what `doctest_util::BytesOf` builds. I assert it at every step, with the step number in the message, so a failure points at the edit that caused it. The save draws nothing from the random generator, so the sequence of edits stays the same.

The cost is a save and a string build for each of the 2000 steps. The pieces are at most a few bytes long and a third of the steps delete, so the document should stay small and this should hardly be noticeable. The opening comment also needs to mention the trimmed lines and the reported results, so that it again matches what the tests hold.

@@ -1,5 +1,6 @@
 // The save loop: marks of empty documents, terminators in every code, forced line ends, trailing
-// blanks by characters, and the invariant that only the last line lacks a terminator.
+// blanks by characters and in the saved lines, what a save reports of its range, success and
+// substitutes, and the invariant that only the last line lacks a terminator.
 #include "document/DocumentSave.h"
 
 #include "document/EditorDoc.h"
@@ -23,6 +24,24 @@
     TxSaveResult result = TxDocumentSaver::Save(doc, target, options);
     if (out) *out = result;
     return bytes;
+}
+
+// Takes every block handed to it but one, so that a save can fail midway and go on.
+class OneRefusalTarget : public TxByteTarget {
+public:
+    // refused counts the calls from 0.
+    explicit OneRefusalTarget(int refused) : refused_(refused) {}
+    bool Write(const char*, std::size_t) override { return calls_++ != refused_; }
+    int Calls() const { return calls_; }
+
+private:
+    int refused_;
+    int calls_ = 0;
+};
+
+// Starts a test of the reported range from lines without the changed mark.
+void ClearChanged(TxEditorDoc& doc) {
+    for (TxTextLine* line = doc.Head(); line; line = line->next) line->flags &= ~line_flags::kChanged;
 }
 
 // Two pairs of codes differ here: kKanjiCodeUtf8 writes its three mark bytes and kKanjiCodeUtf8N
@@ -65,16 +84,82 @@
     EXPECT_EQ(std::string("\xFE\xFF\0a\0\r\0b\0\n\0c\0\r\0\n", 16), SaveToBytes(doc, options));
 }
 
+TEST(DocumentSaver, EveryCodeKeepsEachLinesTerminator) {
+    const std::string plain = "a\rb\nc\r\nd";
+    const std::pair<KanjiCode, std::string> cases[] = {
+        {kKanjiCodeSjis, plain},
+        {kKanjiCodeEuc, plain},
+        {kKanjiCodeJis, plain},
+        {kKanjiCodeUtf7, plain},
+        {kKanjiCodeUtf8N, plain},
+        {kKanjiCodeUtf8, "\xEF\xBB\xBF" + plain},
+        // The mark stands apart: the letter after it would be read as one more hex digit.
+        {kKanjiCodeUnicodeLe, std::string("\xFF\xFE" "a\0\r\0b\0\n\0c\0\r\0\n\0d\0", 18)},
+        {kKanjiCodeUnicodeBe, std::string("\xFE\xFF\0a\0\r\0b\0\n\0c\0\r\0\n\0d", 18)},
+    };
+    for (const auto& c : cases) {
+        TxEditorDoc doc;
+        doctest_util::Load(doc, plain);
+        TxSaveOptions options;
+        options.code = c.first;
+        EXPECT_EQ(c.second, SaveToBytes(doc, options)) << c.first;
+    }
+}
+
 TEST(DocumentSaver, ForcedLineEndWidensTheChangedRange) {
     TxEditorDoc doc;
     doctest_util::Load(doc, "a\r\nb\nc\r\nd");
-    for (TxTextLine* line = doc.Head(); line; line = line->next) line->flags &= ~line_flags::kChanged;
+    ClearChanged(doc);
     TxSaveOptions options;
     options.forcedLineEnd = kLineEndCrLf;
     TxSaveResult result;
     EXPECT_EQ("a\r\nb\r\nc\r\nd", SaveToBytes(doc, options, &result));
     EXPECT_EQ(1, result.firstChanged);
     EXPECT_EQ(1, result.lastChanged);
+}
+
+TEST(DocumentSaver, PlainSaveReportsSuccessAndNoChangedLine) {
+    TxEditorDoc doc;
+    doctest_util::Load(doc, "a \r\nb\n");
+    ClearChanged(doc);
+    TxSaveResult result;
+    EXPECT_EQ("a \r\nb\n", SaveToBytes(doc, TxSaveOptions(), &result));
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(-1, result.firstChanged);
+    EXPECT_EQ(-1, result.lastChanged);
+    EXPECT_EQ(0u, result.substituted);
+}
+
+TEST(DocumentSaver, OneRefusedBlockFailsTheSave) {
+    // 200000 bytes, a little over three of the writer's 64 KB blocks.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "12345678\r\n";
+    TxEditorDoc doc;
+    doctest_util::Load(doc, text);
+    TxSaveResult result;
+    EXPECT_TRUE(text == SaveToBytes(doc, TxSaveOptions(), &result));
+    EXPECT_TRUE(result.written);
+    for (int refused = 0; refused < 2; ++refused) {
+        OneRefusalTarget target(refused);
+        result = TxDocumentSaver::Save(doc, target, TxSaveOptions());
+        // The refusal did happen; blocks taken after it must not hide it.
+        EXPECT_GT(target.Calls(), refused);
+        EXPECT_FALSE(result.written) << "refused " << refused;
+    }
+}
+
+TEST(DocumentSaver, SubstitutedCharactersAreCountedOverAllLines) {
+    // 82 40 is an unassigned code: Shift JIS keeps its bytes, UTF-8 has no form for it.
+    const std::string text = "a\x82\x40\r\nb\r\n\x82\x40";
+    TxEditorDoc doc;
+    doctest_util::Load(doc, text);
+    TxSaveOptions options;
+    TxSaveResult result;
+    EXPECT_EQ(text, SaveToBytes(doc, options, &result));
+    EXPECT_EQ(0u, result.substituted);
+    options.code = kKanjiCodeUtf8N;
+    SaveToBytes(doc, options, &result);
+    EXPECT_EQ(2u, result.substituted);
 }
 
 struct TrimCase {
@@ -111,6 +196,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimmedLength, ::testing::ValuesIn(kTrimCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentSaver, TrailingBlanksAreLeftOutAndWidenTheChangedRange) {
+    TxEditorDoc doc;
+    doctest_util::Load(doc, "a\r\nb \t\r\nc\r\n\x83\x40\x81\x40\r\n d\r\ne");
+    ClearChanged(doc);
+    TxSaveOptions options;
+    options.stripBlanks = strip_blanks::kSpaceTab | strip_blanks::kWideSpace;
+    TxSaveResult result;
+    EXPECT_EQ("a\r\nb\r\nc\r\n\x83\x40\r\n d\r\ne", SaveToBytes(doc, options, &result));
+    // Line 2 loses nothing but lies between the two lines that do.
+    EXPECT_EQ(1, result.firstChanged);
+    EXPECT_EQ(3, result.lastChanged);
+}
 
 // Edits never leave a line inside the text without a terminator, nor a terminator on the last.
 TEST(DocumentLineEnds, OnlyTheLastLineHasNoTerminatorOverEdits) {
@@ -146,6 +244,8 @@
             // text fails, and so does a terminator on the last line.
             ASSERT_EQ(line->next == nullptr, line->Terminator() == kLineEndNone) << "step " << step;
         }
+        // So a save that asks for nothing writes each line with its own terminator.
+        ASSERT_EQ(doctest_util::BytesOf(doc), SaveToBytes(doc, TxSaveOptions())) << "step " << step;
     }
 }
 
